The layout store tests pin down very little of what happens to a window's bounds. The rectangle test compares only the right edge after conversion, and it has no rectangle whose bottom lies above its top. The write-and-read test covers two of the seven saved windows, and the missing-file and damaged-file tests look at the main window alone. A mixed-up coordinate, or two windows sharing one place in the configuration, would pass unnoticed. Please check all four edges, and check every saved window in those tests, including which configuration member holds its bounds. Program behaviour stays as it is.

The purpose of LayoutStore is to bring each window back where the user left it, so the tests should fail whenever a window gets wrong bounds. At present they mostly establish that a rectangle is accepted and that two windows survive a save. That leaves room for two common mistakes in this sort of code: mixing up the edges in a conversion, and mixing up the windows in a selection by enum value.

The edge problem is in the loop over the rectangle cases. When RestorableRect keeps a rectangle, the loop converts it back with ToWindowRect and compares only `right`. Take the case {-20, 5, 1060, 1017}. If the conversion returned 0 for `top`, the present check would still compare 1060 with 1060 and pass. Comparing all four members makes the same input fail on `top`, with 0 against 5. This case suits the purpose well because its four numbers all differ, so two swapped edges show up too.

The same table has a row for a right edge that lies left of the left edge, {300, 300, 100, 400}, but no counterpart for the vertical axis. I want {300, 300, 400, 100} beside it. Its width is 100, which is acceptable by itself, and its height is 100 minus 300, so -200. The header says that a stored rectangle is applied only when it is wider and higher than 64 pixels, so this one must be refused. Because the width is fine, only the height can cause the refusal, and the row therefore tests that axis by itself.

The failure text of the acceptance check prints only `left` and `right`. For the new row that would be 300 and 400, which look like a reasonable pair and say nothing about the actual fault. I print all four numbers in the order the table uses, so a failing row can be found at once.

The window problem is in the write-and-read test. It sets bounds for SavedWindow::Main and SavedWindow::ProjectView only, while the enum has seven values and TConfiguration has seven `pos` members. If SelectItem and ValueList both led to the same member, nothing here would notice. I give every window its own bounds, store them all, and read them all back. With SelectItem at QRect(60, 70, 430, 330) and ValueList set after it to QRect(80, 90, 440, 340), a shared member returns the second rectangle for SelectItem, and the comparison fails.

A round trip alone still misses one case. If two windows were exchanged consistently, both writing and reading would use the wrong member, and each window would get its own bounds back. The file would then hold them under the wrong names, which matters because a configuration saved earlier is read by those names. The header already exposes `configuration()`, so I pair each window with a pointer to its TConfiguration member and compare the stored `left` and `top` as well. In the exchanged case, `posSelectItem` would hold 80 where 60 is expected. No two windows share a left or a top value, so these two numbers are enough to identify the window.

I considered comparing the stored `right` and `bottom` there too. That would need either literal edges, which bring in the question of how QRect counts its right edge, or a call to ToWindowRect for the expected value. The first is a detail this test has no need to settle, and the second adds little, because the rectangle cases already check all four edges of that conversion. The full QRect comparison after reloading covers the size of each window in any case.

One table at the top of the file serves the write-and-read test and the damaged-file test, which is better than seven setRect calls followed by seven comparisons. With separate lists it is easy to add a window to one and forget the other. The values for Main and ProjectView stay QRect(20, 30, 800, 600) and QRect(5, 6, 300, 200), so the present comparisons remain in full. Each check in a loop prints the numeric value of the enum, since a failure inside a loop would otherwise not say which window it concerns.

The same table closes the gap on the default side. Over a missing file, and again over the damaged one, only Main is asked for its rectangle today. A configuration without usable content has zeros in every `pos` member, and RestorableRect refuses zeros, so each of the seven windows must answer with no value. Looping over the table states that directly. In the missing-file case the loop has to finish before the first setRect call, so that the checks see the untouched defaults.

I leave visibility alone. The header says that only four dialogs have a visibility field in the store, but it does not name them, so a table of expected flags would rest partly on a guess. The existing visibility checks keep their place and meaning. Everything the new checks call is either declared in the included headers or already used here, so no other file has to change.

@@ -14,6 +14,25 @@
 namespace vorn::ide {
 namespace {
 
+using shapes::TConfiguration;
+
+// Every saved window with the configuration member that holds its bounds.
+struct SavedBounds {
+    SavedWindow window;
+    shapes::WindowRect TConfiguration::*field;
+    QRect bounds;
+};
+// No two windows share a left, top, width or height, so a mix-up between them shows.
+const SavedBounds kSavedBounds[] = {
+    {SavedWindow::Main, &TConfiguration::posMain, QRect(20, 30, 800, 600)},
+    {SavedWindow::ClassMapping, &TConfiguration::posClassMapping, QRect(40, 50, 420, 320)},
+    {SavedWindow::ProjectView, &TConfiguration::posProjectView, QRect(5, 6, 300, 200)},
+    {SavedWindow::SelectItem, &TConfiguration::posSelectItem, QRect(60, 70, 430, 330)},
+    {SavedWindow::ValueList, &TConfiguration::posValueList, QRect(80, 90, 440, 340)},
+    {SavedWindow::ViewExpressions, &TConfiguration::posViewExpressions, QRect(100, 110, 450, 350)},
+    {SavedWindow::Options, &TConfiguration::posOptions, QRect(120, 130, 460, 360)},
+};
+
 TEST(LayoutStore, RectanglesOfSixtyFourPixelsOrLessAreIgnored) {
     struct Case {
         shapes::WindowRect rect;
@@ -28,17 +47,23 @@
         {{10, 10, 75, 75}, true},      // 65 x 65
         {{-20, 5, 1060, 1017}, true},  // partly off screen
         {{300, 300, 100, 400}, false}, // right of left
+        {{300, 300, 400, 100}, false}, // bottom above top
         // Wider or higher than a window can be: the numbers come from a file.
         {{INT32_MIN, 0, INT32_MAX, 100}, false},
         {{0, INT32_MIN, 100, INT32_MAX}, false},
     };
     for (const Case& c : cases) {
         const auto rect = RestorableRect(c.rect);
-        EXPECT_EQ(rect.has_value(), c.applied) << c.rect.left << "," << c.rect.right;
+        EXPECT_EQ(rect.has_value(), c.applied) << c.rect.left << "," << c.rect.top << ","
+                                               << c.rect.right << "," << c.rect.bottom;
         if (rect) {
-            // A kept rectangle converts back with the same right edge, so it is not clipped on the
-            // way.
-            EXPECT_EQ(ToWindowRect(*rect).right, c.rect.right);
+            // A kept rectangle converts back with the same four edges, so it is neither clipped nor
+            // moved on the way.
+            const shapes::WindowRect back = ToWindowRect(*rect);
+            EXPECT_EQ(back.left, c.rect.left);
+            EXPECT_EQ(back.top, c.rect.top);
+            EXPECT_EQ(back.right, c.rect.right);
+            EXPECT_EQ(back.bottom, c.rect.bottom);
         }
     }
 }
@@ -49,10 +74,11 @@
     {
         LayoutStore store(path);
         EXPECT_TRUE(store.loadError().isEmpty());
-        // A store over a missing file starts with no main window rectangle and no load error.
-        EXPECT_FALSE(store.rect(SavedWindow::Main));
-        store.setRect(SavedWindow::Main, QRect(20, 30, 800, 600));
-        store.setRect(SavedWindow::ProjectView, QRect(5, 6, 300, 200));
+        // A store over a missing file starts with no rectangle for any window and no load error.
+        for (const SavedBounds& saved : kSavedBounds)
+            EXPECT_FALSE(store.rect(saved.window)) << static_cast<int>(saved.window);
+        for (const SavedBounds& saved : kSavedBounds)
+            store.setRect(saved.window, saved.bounds);
         store.setVisible(SavedWindow::ProjectView, true);
         // Options has no visibility field, so this call leaves nothing behind and visible() reads
         // back as no value.
@@ -61,8 +87,14 @@
         store.save();
     }
     LayoutStore again(path);
-    EXPECT_EQ(again.rect(SavedWindow::Main), QRect(20, 30, 800, 600));
-    EXPECT_EQ(again.rect(SavedWindow::ProjectView), QRect(5, 6, 300, 200));
+    for (const SavedBounds& saved : kSavedBounds) {
+        EXPECT_EQ(again.rect(saved.window), saved.bounds) << static_cast<int>(saved.window);
+        // Two windows exchanged on both writing and reading would pass the check above, so the
+        // member that holds the bounds is checked too.
+        const shapes::WindowRect& stored = again.configuration().*saved.field;
+        EXPECT_EQ(stored.left, saved.bounds.left()) << static_cast<int>(saved.window);
+        EXPECT_EQ(stored.top, saved.bounds.top()) << static_cast<int>(saved.window);
+    }
     EXPECT_EQ(again.visible(SavedWindow::ProjectView), true);
     // A window with a visibility field that was never set reads back as false, not as no value.
     EXPECT_EQ(again.visible(SavedWindow::ClassMapping), false);
@@ -81,7 +113,8 @@
     file.close();
     LayoutStore store(path);
     EXPECT_FALSE(store.loadError().isEmpty());
-    EXPECT_FALSE(store.rect(SavedWindow::Main));
+    for (const SavedBounds& saved : kSavedBounds)
+        EXPECT_FALSE(store.rect(saved.window)) << static_cast<int>(saved.window);
     EXPECT_TRUE(store.lastProjectPath().isEmpty());
 }
 
